The scroll wheel tests check a control that has no focus and a control that has it, but not how the focus moves between controls. Nothing pins down what a notch does over one control while a different one holds the focus, or over a control that has just lost it. In both cases the area should scroll, and the slider, spin box and picker should keep their values. Please cover these cases. The existing tests should also notice if a neighbouring control changes during an unfocused notch, or if a focused control loses the focus to the wheel.

The rule under test is that a control in a scrolling panel takes the wheel only while it has the focus, and otherwise the panel scrolls. The present tests look at that rule in two still pictures. In the first, the control under the pointer has no focus, which ASSERT_FALSE(widget.hasFocus()) confirms. In the second, that same control receives the focus through setFocus before the notch. Neither test gives the focus to one control and turns the wheel over another, and neither takes the focus away again after the control has used it.

Those gaps matter because a wrong guard could pass both tests. Suppose it lets the wheel through whenever any control in the panel has the focus. The first test has no focused control under the pointer and expects scrolling, and the second focuses exactly the control it turns the wheel over, so neither tells that rule apart from the right one. A reader who clicks into a spin box and then scrolls past a slider would change the slider without meaning to, which is just what the guard exists to prevent.

A second wrong guard is one that remembers. If it stopped watching a control once that control had received the focus, the control would go on taking the wheel after losing it. The present focused test ends right after its single notch, with the focus still in place as far as anything is checked, so it has no chance to see this.

There is also a smaller weakness in the unfocused test. It stores control.value(panel) and compares the same value afterwards, so it watches only the control under the pointer. Take a panel whose slider holds 50, whose spin box holds 50 and whose picker is at index 1, and turn the wheel over the slider. If the notch moved the picker to index 2 by mistake, the present comparison would be 50 against 50 and would pass. Comparing all three values means comparing 50, 50, 1 with 50, 50, 2, which fails and prints both lists.

For that I want one helper, valuesOf, that walks the existing controls array and collects each value into a std::vector<int>. The array already knows how to read each kind, down to currentIndex for the picker, so the helper needs no knowledge of its own and would take in any kind added to the array later. I prefer std::vector to a Qt container here because GoogleTest compares and prints it without any doubt, and it costs only the standard header.

For the case of two controls, I loop over the array twice and skip the pair in which both entries are the same, by comparing their addresses. Testing every ordered pair is better than picking one example, because the kinds differ in how the wheel reaches them: over a spin box it lands on the text field first and then goes to the parents, as wheelNotchOver documents. With three kinds this gives six panels, each built anew, so no scroll position or value carries over from one pair to the next. The trace message names both the control under the wheel and the one with the focus, since one name alone would not identify a failing pair.

Each pair checks that valuesOf is unchanged, that scrolled() is above 0, and that the first control still has the focus. The last check belongs there because a notch that moved the focus to the control under the pointer would let the next notch change its value. With the slider focused at 50 and the wheel over the picker at index 1, the expected outcome is 50 and 1 as before, a scrolled panel, and a slider that still has the focus.

The case of the lost focus needs an order of steps. The control is focused and given one notch, and I assert that its value has moved and the area has not. These are ASSERT macros, because the rest means nothing if the control never took the wheel. Then clearFocus is called, the values are read afresh, and a second notch must leave them alone and scroll the area. Reading them after the first notch is essential: a slider that went from 50 to 49 must stay at 49, not return to 50. I assert no direction for the first change, since the step probably depends on the control and its settings.

The existing focused test gains one check, that the control still has the focus after its notch. It completes the picture: a control that took one notch and lost the focus would pass today, although the next notch would then go to the area.

None of this asks for new behaviour. StageStyle::applyTo is documented as installing a wheel that scrolls the panels rather than the values of the controls in them, and the new cases follow from that together with the focus rule already tested. The guard probably asks the control itself whether it has the focus, in which case everything passes as it stands, but running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,14 @@
      [](ScrollingPanel& p) { return p.picker->currentIndex(); }},
 };
 
+// What each control of the panel holds, in the order of the list above.
+std::vector<int> valuesOf(ScrollingPanel& panel) {
+    std::vector<int> values;
+    for (const Control& control : controls)
+        values.push_back(control.value(panel));
+    return values;
+}
+
 } // namespace
 
 TEST(ScrollWheelGuardTest, OverAControlWithoutFocusTheWheelScrollsTheAreaAndLeavesTheValue) {
@@ -80,10 +89,10 @@
         SCOPED_TRACE(control.kind);
         ScrollingPanel panel;
         QWidget& widget = control.widget(panel);
-        const int before = control.value(panel);
+        const std::vector<int> before = valuesOf(panel);
         ASSERT_FALSE(widget.hasFocus());
         wheelNotchOver(widget);
-        EXPECT_EQ(control.value(panel), before);
+        EXPECT_EQ(valuesOf(panel), before);
         EXPECT_GT(panel.scrolled(), 0);
         EXPECT_FALSE(widget.hasFocus());
         // The wheel does not give the focus either (Qt would, before any filter sees it).
@@ -101,7 +110,51 @@
         ASSERT_TRUE(widget.hasFocus());
         wheelNotchOver(widget);
         EXPECT_NE(control.value(panel), before);
+        EXPECT_TRUE(widget.hasFocus());
         EXPECT_EQ(panel.scrolled(), 0);
+    }
+}
+
+// The focus on one control does not open the others to the wheel.
+TEST(ScrollWheelGuardTest, WhileAnotherControlHasTheFocusTheWheelScrollsTheArea) {
+    for (const Control& focused : controls) {
+        for (const Control& control : controls) {
+            if (&control == &focused)
+                continue;
+            SCOPED_TRACE(testing::Message() << "wheel over the " << control.kind
+                                            << ", focus on the " << focused.kind);
+            ScrollingPanel panel;
+            QWidget& focusedWidget = focused.widget(panel);
+            focusedWidget.setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(focusedWidget.hasFocus());
+            const std::vector<int> before = valuesOf(panel);
+            wheelNotchOver(control.widget(panel));
+            EXPECT_EQ(valuesOf(panel), before);
+            EXPECT_GT(panel.scrolled(), 0);
+            EXPECT_TRUE(focusedWidget.hasFocus());
+        }
+    }
+}
+
+// A control that has taken the wheel gives it up with the focus.
+TEST(ScrollWheelGuardTest, AControlThatLosesTheFocusLeavesTheWheelToTheAreaAgain) {
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.kind);
+        ScrollingPanel panel;
+        QWidget& widget = control.widget(panel);
+        const int untouched = control.value(panel);
+        widget.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(widget.hasFocus());
+        wheelNotchOver(widget);
+        ASSERT_NE(control.value(panel), untouched);
+        ASSERT_EQ(panel.scrolled(), 0);
+
+        widget.clearFocus();
+        ASSERT_FALSE(widget.hasFocus());
+        const std::vector<int> before = valuesOf(panel);
+        wheelNotchOver(widget);
+        EXPECT_EQ(valuesOf(panel), before);
+        EXPECT_GT(panel.scrolled(), 0);
     }
 }
 
